The 2D curve intersection tests index into the parameter lists from `GeomUtil::intersect` even when an expected entry is missing, so a regression could crash the test program instead of failing cleanly. Extra entries in one operand's list also go unnoticed. Both lists should be checked completely, for the tabulated cases and the polyline corner, with the operands in either order.

In the tabulated cases, the size check on `la` is an `EXPECT_EQ`, which records a failure and continues. When `c.hit` is true, the next lines read `la[0]` and `lb[0]` whatever the lists hold. If `intersect` wrongly misses a crossing, both vectors are probably empty and those reads are undefined behaviour. The size of `lb` is not checked at all. The corner test has the same gap on one side: `ASSERT_EQ` protects `uPolyline[0]`, but `tLine[0]` is read with no check on the length of `tLine`.

Suppose a row expects a hit with `c.tA` and `c.tB` both 0.5. If `intersect` returns true with `la` as {0.5} and `lb` as {0.5, 0.5}, the present lines pass, although equal indices are supposed to belong to the same crossing. With `ElementsAre` around a `DoubleNear`, `lb` fails because it has two entries. If `intersect` returns false and leaves both lists empty, the present lines record two failures and then index empty vectors. The new lines report the wrong return value and two list mismatches, and the test carries on safely. For a row that expects a miss, `IsEmpty` now covers `lb` as well as `la`.

I could turn the size check into an `ASSERT_EQ` and add a second one for `lb`. That would prevent the bad reads, but a fatal assertion leaves the test function, so one broken row would hide the results of the rows after it. The matchers check length and value together without leaving the loop, and on failure they print the actual contents. The allowed difference remains `kParamEps`, so no value check gets looser.

The tabulated part calls `intersect` only with `b` first, and the corner test calls it only with the line first. `Intersect.h` promises linear/linear pairs and linear/polyline pairs either way round, so both orders should meet the same expectations. In the table I run the two orders in a small loop with fresh lists for each, and a `SCOPED_TRACE` says which operand came first. In the corner test I clear both lists before the exchanged call, because `intersect` appends to its lists and never clears them; without that, a correct second call would leave two entries in each list and fail.

The test should pin down that a hit gives exactly one entry per operand, that each entry lands in its own operand's list, and that a miss leaves both lists empty. For the corner, the expected values are still `polyline.paramOf(1)` and 1.0 in both orders. All of this follows from what the header documents, so the checks should hold with the library as it stands, and no library code has to change.

@@ -102,14 +102,22 @@
         EXPECT_NEAR(tA, c.tA, kParamEps);
         EXPECT_NEAR(tB, c.tB, kParamEps);
       }
-      // Exchanged operands give the same intersection, the lists exchanged.
-      std::vector<double> la;
-      std::vector<double> lb;
-      EXPECT_EQ(GeomUtil::intersect(b, a, &lb, &la), c.hit);
-      EXPECT_EQ(la.size(), c.hit ? 1u : 0u);
-      if (c.hit) {
-        EXPECT_NEAR(la[0], c.tA, kParamEps);
-        EXPECT_NEAR(lb[0], c.tB, kParamEps);
+      // Exchanged operands give the same intersection, the lists exchanged. The matchers check the
+      // length of a list with its entry, so a missing entry fails without being read.
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "b first" : "a first");
+        std::vector<double> la;
+        std::vector<double> lb;
+        const bool hit = exchanged ? GeomUtil::intersect(b, a, &lb, &la)
+                                   : GeomUtil::intersect(a, b, &la, &lb);
+        EXPECT_EQ(hit, c.hit);
+        if (c.hit) {
+          EXPECT_THAT(la, testing::ElementsAre(testing::DoubleNear(c.tA, kParamEps)));
+          EXPECT_THAT(lb, testing::ElementsAre(testing::DoubleNear(c.tB, kParamEps)));
+        } else {
+          EXPECT_THAT(la, testing::IsEmpty());
+          EXPECT_THAT(lb, testing::IsEmpty());
+        }
       }
     }
   }
@@ -140,9 +148,17 @@
     std::vector<double> tLine;
     std::vector<double> uPolyline;
     EXPECT_TRUE(GeomUtil::intersect(line, polyline, &tLine, &uPolyline));
-    ASSERT_EQ(uPolyline.size(), 1u);
-    EXPECT_NEAR(uPolyline[0], polyline.paramOf(1), kParamEps);
-    EXPECT_NEAR(tLine[0], 1.0, kParamEps);
+    EXPECT_THAT(uPolyline,
+                testing::ElementsAre(testing::DoubleNear(polyline.paramOf(1), kParamEps)));
+    EXPECT_THAT(tLine, testing::ElementsAre(testing::DoubleNear(1.0, kParamEps)));
+
+    // The same with the polyline first. The lists are only appended to, so they are emptied here.
+    tLine.clear();
+    uPolyline.clear();
+    EXPECT_TRUE(GeomUtil::intersect(polyline, line, &uPolyline, &tLine));
+    EXPECT_THAT(uPolyline,
+                testing::ElementsAre(testing::DoubleNear(polyline.paramOf(1), kParamEps)));
+    EXPECT_THAT(tLine, testing::ElementsAre(testing::DoubleNear(1.0, kParamEps)));
   }
 }
 
